When a Windows call behind the system seam fails, the program learns only that it failed. A message box that cannot be shown loses its text without a trace. A failed event creation, a failed check for or creation of the named event, an icon file that does not load and a failed clipboard copy come back as a bare 0 or false. Please have these failures state on standard error which call failed, the Windows error code with its system text, and the file, event or message concerned where there is one. Return values must stay as they are, and normal outcomes must stay silent.

The Windows calls in this seam say why they failed through GetLastError, and almost none of these functions look at it. messageBox discards the result of MessageBoxA. createEvent converts whatever CreateEventA returns, loadIconFile does the same with LoadImageA, and copyToClipboard returns false from several different points. The error code is available immediately after the failing call and is easily overwritten by later calls, so this layer is the right place to read it.

The worst case is messageBox. System.h describes it as the box for an error report or for a refusal the user can put right, so its text matters. MessageBoxA returns 0 when it cannot show the box, and today that 0 goes unnoticed. The user sees nothing, and the function returns void, so the caller cannot know either. Here I want the text itself to survive as well as the reason.

The interface is fixed: the overrides return bool, a handle or nothing, and the fake implements the same signatures. Returning an error object would mean changing System.h and every implementation of it, which is too much for this need. Throwing would break callers that rightly expect 0 or false. So the results stay as they are, and the explanation goes out beside them.

I choose standard error because writeStdout already carries the program's diagnostic lines on standard output, and something may read those. A separate stream leaves that output untouched. A message box would be a poor channel, since it is one of the things that can fail, and System.h reserves it for the message route. If the program runs without a console or a redirected stream, the line is simply lost, which is no worse than today.

One helper, reportFailure, does the work. It reads GetLastError as its first action, so each call site has to invoke it directly after the failing call. It asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. That text normally ends in a line break, so the helper trims trailing carriage returns and newlines to keep the reason on the same line as the call name. The subject comes last because a box text can be long or contain line breaks of its own.

Two cases would make the reason misleading. A call can fail without setting a code, and a code can have no system text. The helper prints "no reason given" for both, so it never prints the system's success text for error 0. LoadImageA is the call I trust least here, since a file that is not an icon may leave the code untouched. loadIconFile therefore sets the code to ERROR_SUCCESS first, so that a leftover code from an earlier call is not blamed on the icon file.

openNamedEvent needs more care, because most of its failures are normal answers. ERROR_FILE_NOT_FOUND means that no such event exists, which is what the first instance should find. ERROR_ACCESS_DENIED means that the event exists but this user may not open it, and the function returns true for it. Neither deserves a line. Any other code is reported, and the function still returns false for it, exactly as the present comparison does.

Take a name that already belongs to another kind of kernel object, such as a mutex. OpenEventA then fails with code 6, and openNamedEvent returns false without a word. createNamedEvent also gets a null handle with code 6 and returns false, which is the same answer it gives when the event already existed. Under the new code both still return false, but each leaves a line such as "CreateEventA failed, error 6 (The handle is invalid.): " followed by the name. That separates a real failure from a second instance, which stays silent.

For the clipboard, the present condition combines three failures: the clipboard did not open, it could not be emptied, or it refused the data. I split it so that EmptyClipboard and SetClipboardData are each named when they fail. Opening is reported inside openClipboardPatiently, and only on the last attempt, because a retry that later succeeds is not a failure. Suppose another program holds the clipboard throughout. Today the 50 attempts run out and the copy returns false. With the new code it still returns false after 50 attempts, and on an English system one line reads "OpenClipboard failed, error 5 (Access is denied.)". GlobalAlloc and GlobalLock get the same treatment, and the block is still released only after SetClipboardData accepts it.

askYesNo already does the safe thing: a result of 0 is not IDYES, so it counts as No. I keep that and add the report with the question's text, because otherwise a question that was never displayed looks just like a user who declined. I considered retrying the box without an owner, but liveOwner already supplies a null owner when the window is gone, and a retry would change behaviour rather than explain it.

The thing to watch is noise. A missing icon file now produces a line with code 2 and the file name. The seam has fileExists, so callers probably check first, but that should be confirmed for any icon that is optional. A line on standard error would do no harm even then, and I would rather not guess in this layer which missing files are expected.

Tests should run against the real Win32System with standard error captured. Loading a missing icon should return 0 and give a line naming LoadImageA, error 2 and the file. Creating a mutex first and then calling both named event functions with its name should give false twice and two lines. An absent event name should give false from openNamedEvent with no output, and a second createNamedEvent with the same name should also give false with no output. The code and the call name are safe to compare, but the system's text depends on the language of the machine.

@@ -32,6 +32,28 @@
 
 constexpr int kDefaultDpi = 96;
 
+// Says on standard error that the Windows call `call` has just failed, and why: the error code
+// and the system's text for it. To be called before anything else can set the code anew.
+// `subject` is what the call was about (a file, an event, a box's text); null: nothing to add.
+void reportFailure(const char* call, const char* subject = nullptr) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+    }
+    // The system's text ends in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        --length;
+    }
+    reason[length] = '\0';
+    // Some calls fail without setting a code, and some codes have no text.
+    std::fprintf(stderr, "%s failed, error %lu (%s)%s%s\n", call, error,
+                 length > 0 ? reason : "no reason given", subject ? ": " : "",
+                 subject ? subject : "");
+}
+
 }  // namespace
 
 Win32System::~Win32System() {
@@ -67,18 +89,30 @@
 
 void Win32System::messageBox(const char* text, const char* caption, MessageIcon icon) {
     const UINT picture = icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONWARNING;
-    MessageBoxA(liveOwner(messageOwner_), text, caption, MB_OK | picture);
+    if (MessageBoxA(liveOwner(messageOwner_), text, caption, MB_OK | picture) == 0) {
+        // Nobody has seen the text, so it goes out with the reason.
+        reportFailure("MessageBoxA", text);
+    }
 }
 
 // The questions the program asks are about losing something: the warning picture, and No
 // where Enter lands.
 bool Win32System::askYesNo(const char* text, const char* caption) {
-    return MessageBoxA(liveOwner(messageOwner_), text, caption,
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    const int answer = MessageBoxA(liveOwner(messageOwner_), text, caption,
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == 0) {
+        // Nobody was asked: that counts as No, the answer that loses nothing.
+        reportFailure("MessageBoxA", text);
+    }
+    return answer == IDYES;
 }
 
 EventHandle Win32System::createEvent() {
-    return toSeam<EventHandle>(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event) {
+        reportFailure("CreateEventA");
+    }
+    return toSeam<EventHandle>(event);
 }
 
 void Win32System::closeEvent(EventHandle event) {
@@ -93,12 +127,18 @@
         CloseHandle(probe);
         return true;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD error = GetLastError();
+    // "Not there" and "there, but not for this user" are answers; anything else is a failure.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_ACCESS_DENIED) {
+        reportFailure("OpenEventA", name);
+    }
+    return error == ERROR_ACCESS_DENIED;
 }
 
 bool Win32System::createNamedEvent(const char* name) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
     if (!event) {
+        reportFailure("CreateEventA", name);
         return false;
     }
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -113,7 +153,13 @@
 }
 
 IconHandle Win32System::loadIconFile(const char* name, int size) {
-    return toSeam<IconHandle>(LoadImageA(nullptr, name, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    // A file that is no icon may fail without a code; an older call's code must not stand in.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE icon = LoadImageA(nullptr, name, IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    if (!icon) {
+        reportFailure("LoadImageA", name);
+    }
+    return toSeam<IconHandle>(icon);
 }
 
 void Win32System::destroyIcon(IconHandle icon) {
@@ -182,6 +228,7 @@
             return true;
         }
         if (attempt == kAttempts) {
+            reportFailure("OpenClipboard");
             return false;
         }
         Sleep(kPauseMs);
@@ -208,10 +255,12 @@
     // the block it is the clipboard's, else ours to free.
     UniqueHandle<HGLOBAL, FreeGlobal> block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
     if (!block) {
+        reportFailure("GlobalAlloc");
         return false;
     }
     void* locked = GlobalLock(block.get());
     if (locked == nullptr) {
+        reportFailure("GlobalLock");
         return false;
     }
     auto* bytes = static_cast<char*>(locked);
@@ -219,7 +268,16 @@
     bytes[text.size()] = '\0';
     GlobalUnlock(block.get());
     const ClipboardOpen clipboard(static_cast<HWND>(messageOwner_));
-    if (!clipboard.open || !EmptyClipboard() || SetClipboardData(CF_TEXT, block.get()) == nullptr) {
+    // A clipboard that would not open has been reported already.
+    if (!clipboard.open) {
+        return false;
+    }
+    if (!EmptyClipboard()) {
+        reportFailure("EmptyClipboard");
+        return false;
+    }
+    if (SetClipboardData(CF_TEXT, block.get()) == nullptr) {
+        reportFailure("SetClipboardData");
         return false;
     }
     block.release();
